When a book option does not do what was expected, the command line gives little to go on. If --title, --author, --outline-depth or --zoom is repeated, the last value wins and the earlier ones vanish silently. A refused depth or zoom names the allowed range, but not whether the text failed to parse or fell outside it. There is also no way to see which book settings a successful read ended with. Please make all of this available as diagnostic output on request. Default runs should print nothing extra, and the usage messages and accepted values must stay as they are.

readBookOptions takes title and author straight from parser.value, and it reads the depth and the zoom from parser.value as well. QCommandLineParser documents that value returns the last value when an option is given several times. A script that appends its own --title to a user's arguments therefore overrides the user's title, and nothing records that this happened. The function has all it needs to notice this, because parser.values returns the whole list.

The two range checks have a related gap. Each one folds several failures into one condition and returns one message with the bounds and the escaped text. That message is good for a user, but it does not tell which part of the condition was true. For the zoom there are four possibilities: the text does not parse, the number is too small, the number is too large, or it is a NaN. The existing comment points out the NaN case, yet the result looks the same as the others.

I want this detail in a log and not in the returned string. That string is the usage error, and options.cpp calls readBookOptions inside a lambda that returns it. Tests probably compare its wording, and a longer sentence would burden every user for the sake of a rare investigation. The same reasoning rules out a warning on a repeated option: overriding an earlier value is normal in scripts, and a new line on stderr could upset whatever reads it.

Qt's logging categories fit well, since the file already depends on Qt Core. I declare BookLog under the name cli.book with QtWarningMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to cli.book.debug=true turns them on for one run, with no new command line option to declare or document. The qCDebug macro also skips its streamed arguments while the category is off, so shownText is not called for the log in an ordinary run.

Take --zoom 0.25 as a first example. Today toDouble succeeds with 0.25, the range test fails against MinZoom, and the caller gets "--zoom wants a number from 0.3 to 2, not '0.25'". Afterwards the caller gets exactly that string, and with the category on the log also says "--zoom refused: the value is below the range". With --zoom abc the log says that the value does not parse. With --zoom nan, which toDouble accepts, it says that the value is not a number.

As a second example, take --outline-depth 3 followed by --outline-depth 4. Today outlineDepth becomes 4 and the 3 leaves no trace. It still becomes 4, but the log now reads "--outline-depth '3' gives way to the last, '4'". I do this check at the start of the function, before either range test can return. A refusal caused by the last of several values then appears next to the values it replaced. The loop covers the four options that take a value; repeating --no-page-numbers drops nothing, so it needs no entry.

One helper serves both refusals. It takes the parse flag, the number and the bounds as doubles, and every int depth converts to double exactly. The parse flag has to be examined first, because a failed toInt or toDouble gives 0, which would otherwise be reported as below the zoom range or, for the depth, as not a number. I leave the parsed number out of the line: QDebug rounds doubles to six digits by default, so a value just under 0.3 could be shown as 0.3. The usage message already carries the text as it was given.

Titles and authors are arbitrary argument text, so they go through shownText before they reach the log, just as the refused values do in the usage messages. That keeps control characters from affecting the terminal. After both checks pass, one line gives the resulting title, author, outline depth, page numbers and zoom, including any that were left at their defaults. An empty title appears as empty quotes, which bookoptions.h defines as falling back to the first page's title.

A test should pin down the returned strings for a depth of 7 and a zoom of 0.25 with the category off, and check that no debug message is produced. With the category on, QTest::ignoreMessage or a message handler can check the line for a repeated option, and the separate reasons for unparsable text, a value on either side of the range, and nan. It should also check that the last value is still the one stored, since the log must only observe the reading.

@@ -9,6 +9,7 @@
 #include "bytetext.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace cli {
 namespace {
@@ -21,6 +22,36 @@
 constexpr double MinZoom = 0.3;
 constexpr double MaxZoom = 2;
 constexpr int MaxOutlineDepth = 6;
+
+// Off unless asked for, as by QT_LOGGING_RULES="cli.book.debug=true", so that a plain run prints
+// nothing but its usage errors.
+Q_LOGGING_CATEGORY(BookLog, "cli.book", QtWarningMsg)
+
+// The parser's value() is the last one given, so the earlier values of a repeated option are
+// dropped. The log names them.
+void logDropped(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList values = parser.values(option);
+    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+        qCDebug(BookLog).noquote().nospace()
+            << "--" << option << " '" << shownText(values.at(i)) << "' gives way to the last, '"
+            << shownText(values.last()) << "'";
+    }
+}
+
+// The usage message names the range; the log adds which check failed. A NaN parses, but is
+// neither below nor above the range.
+void logRefused(const QString& option, bool parsed, double number, double min, double max)
+{
+    const char* why = "is not a number";
+    if (!parsed)
+        why = "does not parse";
+    else if (number < min)
+        why = "is below the range";
+    else if (number > max)
+        why = "is above the range";
+    qCDebug(BookLog).noquote().nospace() << "--" << option << " refused: the value " << why;
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
 
 QString readBookOptions(const QCommandLineParser& parser, BookOptions& book)
 {
+    for (const QString& option : {Title, Author, OutlineDepth, Zoom})
+        logDropped(parser, option);
     book.title = parser.value(Title);
     book.author = parser.value(Author);
     book.pageNumbers = !parser.isSet(NoPageNumbers);
@@ -58,22 +91,30 @@
         book.outlineDepth = parser.value(OutlineDepth).toInt(&ok);
         // toInt refuses fractions and non-numbers. For example, '3' is kept, while '7' parses but
         // is over 6 and is refused.
-        if (!ok || book.outlineDepth < 0 || book.outlineDepth > MaxOutlineDepth)
+        if (!ok || book.outlineDepth < 0 || book.outlineDepth > MaxOutlineDepth) {
+            logRefused(OutlineDepth, ok, book.outlineDepth, 0, MaxOutlineDepth);
             return QStringLiteral("--outline-depth wants a whole number from 0 to %1, not '%2'")
                 .arg(MaxOutlineDepth)
                 .arg(shownText(parser.value(OutlineDepth)));
+        }
     }
     if (parser.isSet(Zoom)) {
         bool ok = false;
         book.zoom = parser.value(Zoom).toDouble(&ok);
         // The negated range test also refuses NaN, which fails every comparison; '0.25' is refused
         // as below 0.3.
-        if (!ok || !(book.zoom >= MinZoom && book.zoom <= MaxZoom))
+        if (!ok || !(book.zoom >= MinZoom && book.zoom <= MaxZoom)) {
+            logRefused(Zoom, ok, book.zoom, MinZoom, MaxZoom);
             return QStringLiteral("--zoom wants a number from %1 to %2, not '%3'")
                 .arg(MinZoom)
                 .arg(MaxZoom)
                 .arg(shownText(parser.value(Zoom)));
+        }
     }
+    qCDebug(BookLog).noquote().nospace()
+        << "title '" << shownText(book.title) << "', author '" << shownText(book.author)
+        << "', outline depth " << book.outlineDepth << ", page numbers "
+        << (book.pageNumbers ? "on" : "off") << ", zoom " << book.zoom;
     return {};
 }
 
